When the clip of a plot has more than one rectangle, for example because something overlaps a corner of the window, paint_stamps clips every span of every symbol it reaches, even for a symbol that lies well inside one visible rectangle. Symbols cut by the clip's top or bottom edge also have their spans on unreachable rows examined. With very many symbols this is wasted work. A symbol lying wholly inside any single clip rectangle should paint without per-span clipping, and a cut symbol should cost only the rows within the clip bounds. The painted pixels must stay exactly the same.

paint_stamps has a direct path and a clipped path. The direct path writes each span straight into the surface row, and it is taken only when one_rect is true and the clip bounds contain the translated box, reach. The clipped path hands every span of the stamp to clip.clip_span. As soon as the clip has two rectangles, one_rect is false for the whole call, so every centre whose box meets the bounds goes through the clipped path, however far it lies from any clip edge.

The existing comment gives the reason for one_rect: with several rectangles, a box inside the bounds can still cross a gap between them. That is correct, but it only shows that the bounds are the wrong thing to test. If one rectangle of the clip contains reach, no gap can matter, whatever the other rectangles look like. The right question is therefore asked per centre and of the individual rectangles, not once per call and of the bounds.

Finding that rectangle should not take a linear scan for each centre, because a clip can hold many rectangles. Clip describes its region as banded, and clip_span already relies on sorted bands whose rectangles run left to right. That order allows a single std::partition_point. The search skips a rectangle if its bottom is at or above reach.top, or if its top is at or above reach.top and its right edge is at or before reach.left. This predicate is true for a prefix of the rectangles and false afterwards. If some rectangle contains reach, every rectangle before it is skipped and it is not, so it is the one the search stops at. One contains test on that candidate then settles the matter.

Take a clip made of the rectangles {0, 0, 100, 50} and {0, 50, 60, 50}, given as x, y, width and height, and a stamp whose box is {-2, -2, 3, 3} with one span per row. At centre (20, 20) reach is {18, 18, 23, 23}. Today one_rect is false, so all five spans go through clip_span. With the search, the first rectangle is not skipped and it contains reach, so the five spans are written directly. At centre (80, 70) reach is {78, 68, 83, 73}: both rectangles are skipped, there is no candidate, and the clipped path paints nothing, as it does now.

A box that straddles two bands still needs the clipped path. At centre (20, 50) reach is {18, 48, 23, 53}; the candidate is the first rectangle, which ends at row 50, so contains fails. Every pixel is in fact visible there, and clip_span lets them all through, so the result is right and only the shortcut is missed. Proving coverage by several rectangles together would cost more code and more time per centre, and I don't think it is worth it for the centres near a band boundary.

The second waste is in the clipped path itself. It walks all of stamp.spans, although the spans are ordered by row and only the rows within the clip bounds can be painted. At centre (20, -1) with the same clip, the box covers rows -3 to 1, so only the spans with dy 1 and 2 can show. Today all five are passed on and clip_span rejects three of them. Two binary searches on dy, for inside.top - centre.y and inside.bottom - centre.y, leave exactly those two. This also means that the cast of centre.y + span.dy to int32_t in that path only sees rows inside the bounds.

I considered remembering the last rectangle that contained a box, since neighbouring symbols often share one. It would add state to the loop to save a logarithmic search, so I leave it out. I also keep both pixel loops as they are, because the raster operation has no part in this problem. A one-rectangle clip needs no special case: its only rectangle equals the bounds, so the new test gives the same answer as one_rect && inside.contains(reach), and the flag can go.

The row narrowing depends on the spans being stored top to bottom. Stamp documents that order, and of_picture produces it by scanning rows from the top. The intersects test stays in front, so centres that miss the bounds still cost nothing more, and the early return guarantees that reach is not empty. The comment about one_rect and the summary at the top of the file both describe the old rule, so they have to change too.

A test should compare paint_stamps with a plain reference that visits each stamp pixel and asks Clip::contains, using a clip of several bands with a gap inside one band. Centres should fall inside a rectangle, flush against its edges, across a band boundary, in the gap, and over the top and bottom of the bounds. RasterOp::Xor is the most telling operation, since a pixel painted twice would show. A stamp with two spans on one row should be among the shapes, because the row search must keep both.

@@ -2,13 +2,40 @@
  * Turns a picture into a list of row spans relative to a centre, plus their bounding box, and
  * paints that list at many centres. of_picture runs once per symbol shape. paint_stamps then
  * writes the spans at each centre, clipping only the centres whose box is not wholly inside a
- * one-rectangle clip.
+ * single rectangle of the clip, and of those only the spans on rows within the clip bounds.
  */
 #include "platform/raster/stamp.h"
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Whether one rectangle of the clip holds the whole of `reach`, which must not be empty. The
+// rectangles are banded: bands from top to bottom, and from left to right within a band. So those
+// that end above the top row of `reach`, or end left of it in the band of that row, come first, and
+// only the one after them can hold it.
+bool lies_in_one_rect(Clip const& clip, DeviceBox const& reach)
+{
+    std::span<Rect const> const rects = clip.rects();
+    auto const candidate = std::partition_point(rects.begin(), rects.end(), [&](Rect const& rect) {
+        return rect.bottom() <= reach.top || (rect.top() <= reach.top && rect.right() <= reach.left);
+    });
+    return candidate != rects.end() && DeviceBox::from(*candidate).contains(reach);
+}
+
+// The spans with top <= dy < bottom, found by the order of the spans: rows top to bottom.
+std::span<StampSpan const> spans_in_rows(Stamp const& stamp, int64_t top, int64_t bottom)
+{
+    auto const first = std::partition_point(stamp.spans.begin(), stamp.spans.end(),
+                                            [=](StampSpan const& span) { return span.dy < top; });
+    auto const last = std::partition_point(first, stamp.spans.end(),
+                                           [=](StampSpan const& span) { return span.dy < bottom; });
+    return {first, last};
+}
+
+} // namespace
 
 Stamp Stamp::of_picture(Surface const& picture, Point centre, uint32_t blank)
 {
@@ -47,9 +74,9 @@
     if (clip.is_empty() || stamp.is_empty())
         return;
     DeviceBox const inside = DeviceBox::from(clip.bounds());
-    // The bounds equal the clip only when it has one rectangle. With more rectangles, a box inside
-    // the bounds can still cross gaps between them, so the fast path needs both tests.
-    bool const one_rect = clip.rects().size() == 1;
+    // The bounds only tell which centres miss the clip and which rows it can reach. A box inside
+    // them can still cross gaps between the rectangles of the clip, so the fast path asks for one
+    // rectangle that holds the box.
     with_raster_op(op, [&](auto operation) {
         for (DevicePoint const centre : centres) {
             DeviceBox const reach = stamp.box.translated(centre.x, centre.y);
@@ -57,8 +84,8 @@
             // looked at.
             if (!reach.intersects(inside))
                 continue;
-            if (one_rect && inside.contains(reach)) {
-                // Wholly inside: no span needs clipping.
+            if (lies_in_one_rect(clip, reach)) {
+                // Wholly inside one rectangle: no span needs clipping.
                 for (StampSpan const& span : stamp.spans) {
                     uint32_t* row = surface.row(static_cast<int32_t>(centre.y + span.dy));
                     for (int64_t x = centre.x + span.x0; x < centre.x + span.x1; ++x)
@@ -66,7 +93,8 @@
                 }
                 continue;
             }
-            for (StampSpan const& span : stamp.spans)
+            // Rows above or below the clip bounds are left out before any span is clipped.
+            for (StampSpan const& span : spans_in_rows(stamp, inside.top - centre.y, inside.bottom - centre.y))
                 clip.clip_span(static_cast<int32_t>(centre.y + span.dy), centre.x + span.x0, centre.x + span.x1,
                                [&](int32_t y, int32_t left, int32_t right) {
                                    uint32_t* row = surface.row(y);
